A UTF-8 value leaves the block decoder for good at its first character above U+07FF. One long dash or typographic quote in a Cyrillic text sends the rest of the value to the general converter, and Chinese or Japanese texts go there from their first such character. Writing has the same weakness, with a separate converter call for each run of these characters.

Please keep well-formed three- and four-byte sequences in the fast reader, and characters from U+0800 on, other than surrogates, in the fast writer. Decoded texts and written bytes must stay exactly the same, including for malformed input and lone surrogates.

Utf8ToUtf16Fast decodes ASCII and two-byte sequences itself. In its byte loop, anything else reaches the last else branch, which returns the units decoded so far plus whatever platform::Utf8ToUtf16Raw makes of the remaining bytes. Because that is a return and not a detour, one longer sequence ends the fast path for the whole value, however much plain text follows it.

That case is common, not exotic. Russian texts use the long dash U+2014, and many languages use the quotes U+201C and U+201D, each of which takes three bytes in UTF-8. Chinese, Japanese and Korean texts consist mostly of three-byte sequences, so for them the fast decoder hands over almost at once.

Take "Да — нет", which is 15 bytes in UTF-8. The present byte loop decodes "Да " into three units and five bytes, meets 0xE2, and passes the remaining ten bytes to Utf8ToUtf16Raw. With the new branch, the bytes E2 80 94 give 0x2000 | 0 | 0x14, which is 0x2014, i advances by three, and the loop decodes the rest itself. Both ways produce the same eight units.

The writer has a milder form of the problem. In EncodeRaw, a unit from 0x800 on starts a run that goes to platform::Utf16ToUtf8Raw. A lone dash is therefore a function call for one unit, and a text with quotes pays for one call per quote. Long runs take a single call, but they still never use the eight-unit blocks, because those require m.TwoByte to be 0xFFFF.

One option is to call Utf8ToUtf16Raw for just the one long sequence and then return to the loop. I would have to find the length of the sequence first, and once its bytes are checked for being well-formed, the decoding is only a few shifts. So I decode it in place with DecodeLongSequence and keep the converter for what is malformed. That leaves the rule of one U+FFFD per maximal invalid subsequence in a single place, instead of having a second version of it here that could drift.

The helper has to be strict, because accepting too much would change results. After 0xE0 the second byte must be at least 0xA0, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise the sequence encodes a surrogate. For four bytes, 0xF0 needs a second byte from 0x90 on and 0xF4 one up to 0x8F, which keeps the result between U+10000 and U+10FFFF. A sequence cut off by the end of the value fails the length checks. In all these cases the helper returns 0 and leaves d alone, and the converter receives the bytes from the start of that sequence.

For example, the bytes ED A0 80 go to Utf8ToUtf16Raw now and still do afterwards, since 0xA0 exceeds the limit for 0xED. Everything after a malformed sequence also stays with the converter. Damaged values should be rare, and returning to the fast loop would mean knowing how far the converter's replacement reaches, so I leave that as it is.

The byte loop is enough for an occasional dash, but a text made of three-byte characters deserves a block. Sixteen loaded bytes hold five complete sequences and one spare byte. If the lead bytes E0 to EF sit at positions 0, 3, 6, 9 and 12, their mask is 0x1249, and the continuation bytes between them give 0x6DB6. Those two comparisons over the low fifteen bits establish the layout. DecodeThreeByteBlock then uses two byte shuffles to form five units, and the cursor moves by fifteen bytes.

The layout alone does not exclude overlong forms and surrogates, so the block tests the units it has computed. A unit whose upper five bits are all zero is below 0x800 and therefore came from an overlong form, and upper bits equal to 0xD800 mean a surrogate. Either makes the function return false before it stores anything. The code then goes on to the ASCII prefix step, where ascii is 0 because the first byte is a lead byte, and the byte loop finds the offending sequence. The three unused lanes are zero and would look overlong, which is why the mask keeps only the ten bits of the first five lanes.

On the writing side, the unit loop gets a branch for units from 0x800 on outside 0xD800 to 0xDFFF, storing their three bytes directly. Only runs of surrogates still go to Utf16ToUtf8Raw. The run must be taken whole so that a high surrogate and its low partner arrive in the same call. A surrogate never pairs with an ordinary character, so ending the run there does not alter what the converter writes for it.

EncodeThreeByteBlock handles eight units when none is below 0x800 and none is a surrogate. TUnitMasks needs one more mask for the surrogates, and the angle brackets need no separate test because both lie below 0x800. For eight units of U+4E2D, the present code calls the converter once for the run. The new block builds E4 B8 AD for each unit, 24 bytes in all, which are the bytes standard UTF-8 requires.

Buffer room needs care, because both blocks store more than they count. The decoder stores eight units and counts five, but it runs only with at least sixteen bytes left, and no sequence yields more units than it has bytes, so a destination of len units has enough space. The encoder stores sixteen bytes at d and sixteen at d + 12, reaching 28 bytes. Callers provide MaxEncodedBytes, which is four bytes per unit in UTF-8, so eight remaining units leave at least 32.

Both blocks depend on the SSSE3 byte shuffle, so they sit under LX_HAVE_SSSE3_PATHS and ask HasSsse3 at run time. Without it, the same characters go through the byte and unit loops, which is slower for dense text but gives identical results. Four-byte sequences have no block of their own: they are mostly emoji and do not form long runs. The comment above Utf8ToUtf16Fast also has to change, since it says that the converter takes over at the first longer sequence.

Tests should compare DecodeInto with Utf8ToUtf16Raw, and EncodeInto with Utf16ToUtf8Raw, on texts without '&', '<' and '>', both with and without SSSE3. Useful inputs are the boundaries U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, a dash at each offset of a longer Cyrillic text, and runs of three-byte characters of varying length. Malformed cases should put an overlong E0 form, an ED surrogate form and a truncated sequence at each of the five positions of a block. For writing, surrogate pairs across the edge of eight units and lone surrogates beside three-byte characters matter most.

@@ -127,6 +127,31 @@
     return static_cast<std::size_t>(a.Count + b.Count) / 2;
 }
 
+// Five three-byte sequences in the first 15 of 16 readable bytes, lead and
+// continuation bytes in their places (checked by the caller). Writes 8 units,
+// of which five count; returns false, writing nothing, when a sequence is
+// malformed after all (an overlong form or a surrogate).
+__attribute__((target("ssse3"))) bool DecodeThreeByteBlock(const unsigned char* s, char16_t* d) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    // A lane for each sequence: its last byte below its middle one in `tail`,
+    // its lead byte in `lead`.
+    const __m128i tail = _mm_shuffle_epi8(
+        v, _mm_setr_epi8(2, 1, 5, 4, 8, 7, 11, 10, 14, 13, -1, -1, -1, -1, -1, -1));
+    const __m128i lead = _mm_shuffle_epi8(
+        v, _mm_setr_epi8(0, -1, 3, -1, 6, -1, 9, -1, 12, -1, -1, -1, -1, -1, -1, -1));
+    const __m128i middle = _mm_srli_epi16(_mm_and_si128(tail, _mm_set1_epi16(0x3F00)), 2);
+    const __m128i last = _mm_and_si128(tail, _mm_set1_epi16(0x3F));
+    const __m128i units = _mm_or_si128(_mm_slli_epi16(lead, 12), _mm_or_si128(middle, last));
+    const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+    const __m128i bad =
+        _mm_or_si128(_mm_cmpeq_epi16(top, _mm_setzero_si128()),
+                     _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800))));
+    if ((_mm_movemask_epi8(bad) & 0x3FF) != 0)
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), units);
+    return true;
+}
+
 // Eight units below 0x800 to UTF-8: writes 16 bytes, returns how many count.
 __attribute__((target("ssse3"))) std::size_t EncodeTwoByteBlock(__m128i v, char* d) {
     const __m128i ascii = _mm_cmpeq_epi16(
@@ -144,12 +169,58 @@
         _mm_shuffle_epi8(lanes, _mm_load_si128(reinterpret_cast<const __m128i*>(sh.Bytes))));
     return sh.Count;
 }
-#endif
-
-// UTF-8 to UTF-16 as platform::Utf8ToUtf16Raw decodes it: runs of ASCII 16
-// bytes at a time and two-byte sequences here, the rest of the value there
-// from the first longer or malformed sequence on (each sequence decodes on
-// its own, so the split changes nothing).
+
+// Eight units from 0x800 on, no surrogates, to UTF-8: writes 28 bytes, of
+// which 24 count.
+__attribute__((target("ssse3"))) void EncodeThreeByteBlock(__m128i v, char* d) {
+    const __m128i middle = _mm_and_si128(_mm_slli_epi16(v, 2), _mm_set1_epi16(0x3F00));
+    const __m128i firstTwo = _mm_or_si128(_mm_or_si128(_mm_srli_epi16(v, 12), middle),
+                                          _mm_set1_epi16(static_cast<short>(0x80E0)));
+    const __m128i third =
+        _mm_or_si128(_mm_and_si128(v, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+    // Four bytes a unit, the last one empty: the shuffle closes the gaps.
+    const __m128i close =
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                     _mm_shuffle_epi8(_mm_unpacklo_epi16(firstTwo, third), close));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 12),
+                     _mm_shuffle_epi8(_mm_unpackhi_epi16(firstTwo, third), close));
+}
+#endif
+
+// Decodes the well-formed three- or four-byte sequence that starts the `n`
+// bytes at `s` and moves `d` past its units. Returns its length in bytes, or
+// 0, writing nothing, when no such sequence starts there.
+inline std::size_t DecodeLongSequence(const unsigned char* s, std::size_t n, char16_t*& d) {
+    const unsigned c = s[0];
+    if (c < 0xE0 || c > 0xF4 || n < 3 || (s[2] & 0xC0) != 0x80)
+        return 0;
+    const unsigned b = s[1];
+    if (c < 0xF0) {
+        // E0 before a byte below A0 is an overlong form, ED before one from
+        // A0 on a surrogate.
+        if (b < (c == 0xE0 ? 0xA0u : 0x80u) || b > (c == 0xED ? 0x9Fu : 0xBFu))
+            return 0;
+        *d++ = static_cast<char16_t>(((c & 0x0Fu) << 12) | ((b & 0x3Fu) << 6) | (s[2] & 0x3Fu));
+        return 3;
+    }
+    // F0 before a byte below 90 is an overlong form, F4 before one from 90 on
+    // lies above U+10FFFF.
+    if (n < 4 || (s[3] & 0xC0) != 0x80 || b < (c == 0xF0 ? 0x90u : 0x80u) ||
+        b > (c == 0xF4 ? 0x8Fu : 0xBFu))
+        return 0;
+    const unsigned v = (((c & 0x07u) << 18) | ((b & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) |
+                        (s[3] & 0x3Fu)) -
+                       0x10000u;
+    *d++ = static_cast<char16_t>(0xD800u | (v >> 10));
+    *d++ = static_cast<char16_t>(0xDC00u | (v & 0x3FFu));
+    return 4;
+}
+
+// UTF-8 to UTF-16 as platform::Utf8ToUtf16Raw decodes it: well-formed
+// sequences here, in blocks where the bytes allow it, the rest of the value
+// there from the first malformed sequence on (each sequence decodes on its
+// own, so the split changes nothing).
 std::size_t Utf8ToUtf16Fast(const char* src, std::size_t len, char16_t* dst) {
     const auto* s = reinterpret_cast<const unsigned char*>(src);
     char16_t* d = dst;
@@ -204,6 +275,21 @@
                 i += j;
                 continue;
             }
+#if defined(LX_HAVE_SSSE3_PATHS)
+            // Five three-byte sequences (most Chinese, Japanese and Korean
+            // characters): lead bytes at 0, 3, 6, 9 and 12, continuation bytes
+            // between them. The sixteenth byte waits for the next block.
+            const __m128i lead3 =
+                _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(0xDF))),
+                              _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(0xF0))));
+            const auto l3 = static_cast<unsigned>(_mm_movemask_epi8(lead3));
+            if ((l3 & 0x7FFFu) == 0x1249u && (c & 0x7FFFu) == 0x6DB6u && HasSsse3() &&
+                DecodeThreeByteBlock(s + i, d)) {
+                d += 5;
+                i += 15;
+                continue;
+            }
+#endif
             const int ascii = __builtin_ctz(static_cast<unsigned>(high));
             d += ascii;
             i += static_cast<std::size_t>(ascii);
@@ -219,6 +305,8 @@
             } else if (c >= 0xC2 && c <= 0xDF && i + 1 < len && (s[i + 1] & 0xC0) == 0x80) {
                 *d++ = static_cast<char16_t>(((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu));
                 i += 2;
+            } else if (const std::size_t k = DecodeLongSequence(s + i, len - i, d)) {
+                i += k;
             } else {
                 return static_cast<std::size_t>(d - dst) +
                        platform::Utf8ToUtf16Raw(src + i, len - i, d);
@@ -473,6 +561,7 @@
 struct TUnitMasks {
     int Ascii;   // below 0x80
     int TwoByte; // below 0x800
+    int Surrogate; // 0xD800 to 0xDFFF
     int Angle;   // '<' or '>'
     int Amp;     // '&'
 };
@@ -483,6 +572,9 @@
         _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80))), zero));
     m.TwoByte = _mm_movemask_epi8(
         _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800))), zero));
+    m.Surrogate = _mm_movemask_epi8(
+        _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800))),
+                        _mm_set1_epi16(static_cast<short>(0xD800))));
     m.Angle = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('<')),
                                              _mm_cmpeq_epi16(v, _mm_set1_epi16('>'))));
     m.Amp = _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_set1_epi16('&')));
@@ -512,10 +604,19 @@
         std::size_t i = 0;
         while (i < n) {
 #if defined(__SSE2__)
-            // Eight units without '<' and '>', all below 0x800, at a time.
+            // Eight units at a time: all from 0x800 on without surrogates, or
+            // all below 0x800 without '<' and '>'.
             if (i + 8 <= n) {
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
                 const TUnitMasks m = MasksOf(v);
+#if defined(LX_HAVE_SSSE3_PATHS)
+                if (m.TwoByte == 0 && m.Surrogate == 0 && HasSsse3()) {
+                    EncodeThreeByteBlock(v, d);
+                    d += 24;
+                    i += 8;
+                    continue;
+                }
+#endif
                 if (m.Angle == 0 && m.TwoByte == 0xFFFF) {
                     if (m.Ascii == 0xFFFF) {
                         _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(v, v));
@@ -544,9 +645,16 @@
                     d[1] = static_cast<char>(0x80 | (c & 0x3F));
                     d += 2;
                     ++i;
+                } else if (c < 0xD800 || c > 0xDFFF) {
+                    d[0] = static_cast<char>(0xE0 | (c >> 12));
+                    d[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+                    d[2] = static_cast<char>(0x80 | (c & 0x3F));
+                    d += 3;
+                    ++i;
                 } else {
+                    // A run of surrogates goes whole, so that no pair is split.
                     std::size_t j = i + 1;
-                    while (j < n && s[j] >= 0x800)
+                    while (j < n && s[j] >= 0xD800 && s[j] <= 0xDFFF)
                         ++j;
                     d += platform::Utf16ToUtf8Raw(s + i, j - i, d);
                     i = j;
